The polling order on the bus is only checked with two boards at the low, ascending addresses 4 and 5. A mistake that shows with a single board, with three boards, with an address needing both 7-bit bytes, or with boards answering discovery out of address order would slip through. The same full pass and fifteen moves passes should be checked for such buses too, including the pause before the first request. On each of them, a timed-out board's repeat request and a board's own request flags must reach that board and leave its neighbours alone.

The test OneFullPassThenFifteenMovesPasses is the one that pins the whole polling cycle, and it does so for exactly one bus: two boards at 4 and 5. Everything in it is written for that pair. The `round` vector spells out six requests, the reply loop runs `2 * (6 + 15 * 2)` times, and the checks on waits use the fixed offsets 2, 4 and 6 from `from`.

That choice hides several kinds of mistake. Both addresses fit in the low 7-bit byte, so a polling request that dropped the high address byte would look correct. The addresses also ascend, so the test cannot tell polling in discovery order from polling in address order. With two boards there is always a neighbour to move on to, so a pass that has to return to the same board is not covered by the full sequence, and neither is a pass with a middle board.

I therefore want the cycle to be a property of a bus layout and not of one pair. A layout is a name, the addresses in the order they answer the discovery, and the expected pause before the first request. The cases are one board at 4, two boards at 4 and 5, three boards at 4, 5 and 6, and a pair in which 300 answers before 5. The file already has a parameterized suite for rejected messages, so this follows an existing pattern.

I could copy the existing test three times with other literals, but then each copy would carry its own hand-counted offsets and the shape of the cycle would be stated four times. With a parameter, the expected sequence is built once. A small lambda appends one command for every address, and the cycle reads as 0x83, 0x82, 0x81 and then fifteen times 0x83. The original pair stays as one of the layouts, so nothing checked today is lost.

The arithmetic has to follow the number of boards. One cycle is three requests per board in the full pass plus fifteen per board in the moves passes, so two cycles need `2 * (3 + 15) * boards` replies. For two boards that is 72, the same as the present `2 * (6 + 30)`. For one board it is 36 and for three boards 108. One more 0x83 to the first board follows, so `Sent(from)` must hold 37, 73 and 109 entries respectively.

The offsets for the waits scale in the same way. The first dump sits at `from + boards`, the first clock request at `from + 2 * boards`, and the first moves request after the full pass at `from + 3 * boards`. With two boards these are 2, 4 and 6 again, so the values 56, 2000, 13 and 10000 are checked on the same writes as before. I check only the first request of each kind, because that is what the present test establishes and I do not want to assert more about the waits than that.

The pair with 300 first shows what the new case adds. The expected sequence starts with 0x83 to 300, 0x83 to 5, 0x82 to 300 and 0x82 to 5. In the command bytes 300 is 0x02 followed by 0x2C. If the high byte were lost, the recorded address would be 44 and the comparison would fail on its first entry. If the boards were polled by ascending address, the sequence would start at 5 and fail as well. The present test would pass in both situations.

I rely on polling in discovery order here. The base class documents that a new board is appended, and the list walks from its head, so this order probably follows directly from how the protocol picks the next board. The present sequence for 4 and 5 agrees with it, although ascending addresses cannot prove it.

The pause before a write depends on the number of boards, so it belongs to the layout. I put the literal values 308, 141 and 100 into the cases and do not call `PreWaitFor` from the expectation, because comparing the protocol with its own function would prove little. I compare the value only with the first moves request. Whether every later request carries the same pause is a separate question that still has to be checked in the implementation.

The second behaviour worth pinning per layout is a timeout. The present `NextMovesRequest` returns the command of the next moves request to any board. That is fine in the rejected-message test, where the bus has one board at 3, but on a larger bus it returns 0x83 or 0x84 without telling whose moves were asked for. Giving it an address makes the answer unambiguous. With 4 and 5 on the bus and board 4 timed out, the expected result is 0x84 for 4 and 0x83 for 5.

The helper's guard against endless looping also has to grow. A full pass on three boards is nine requests, so ten answers leave almost no margin when the helper must wait for one particular board. I make the limit ten answers per board on the bus. A single-board bus keeps its limit of ten, and a cycle that never asks that board for moves still ends with 0. The rejected-message test simply passes 3. In TimeoutChargesTheAddressedBoard I also check that board 7 has no `memoryRequested` flag after board 6 times out, because that flag is what turns a moves request into a repeat.

The third behaviour is the pair of request flags. I set `fromStartRequested` on the last board of the layout after the full pass, answer two passes' worth of requests, and then do the same with `writeTagRequested`. Across that stretch the 0x86 and 0x85 commands must appear once each, in that order, and both to the flagged board. On the single-board bus the first and last board are the same, which is still a valid case.

I deliberately do not pin the exact position of 0x86 within a pass on a larger bus. Whether the flagged board also gets its ordinary moves request in the same pass depends on the implementation of the moves pass, and I would only be guessing. Filtering the recorded writes for 0x85 and 0x86 checks what matters, namely that the right board is addressed and each flag is used once.

Finally, both parameterized suites need test names without spaces. The rejected-message suite does this with an inline lambda, and repeating the lambda for the layouts would be needless duplication. A small function object that works on any parameter with a `name` member serves both. It replaces spaces with underscores exactly as the lambda does, so the names of the existing cases stay as they are.

@@ -3,7 +3,8 @@
  * pre-wait, after-write value and reply length. Tests feed bus messages and end delays or reply
  * waits by hand. BusFixture discovers boards and answers requests as a board would, so the tests
  * can check the command order. That order runs from the discovery broadcasts to a full pass of
- * moves, dump and clock requests, then fifteen moves-only passes. Further tests cover request
+ * moves, dump and clock requests, then fifteen moves-only passes, and is checked for several bus
+ * layouts, from one board to three. Further tests cover request
  * flags, rejection of bad messages, timeouts and a reset that removes every board.
  */
 #include "boards/multi_board_protocol.h"
@@ -79,14 +80,14 @@
             bus.Feed(Ack(address));
         }
     }
-    // Answers requests until the next stored-moves request; returns its command.
-    uint8_t NextMovesRequest() {
-        // At most ten answers are tried, so a cycle that never asks for moves returns 0 instead of
-        // looping forever.
-        for (int i = 0; i < 10; ++i) {
+    // Answers requests until the next stored-moves request to `address`; returns its command.
+    uint8_t NextMovesRequest(uint32_t address) {
+        // At most ten answers per board are tried, so a cycle that never asks that board for moves
+        // returns 0 instead of looping forever.
+        for (int i = 0; i < 10 * bus.Count(); ++i) {
             Answer();
-            const uint8_t command = bus.writes.back().bytes[0];
-            if (command == 0x83 || command == 0x84) return command;
+            const auto [command, to] = Sent(bus.writes.size() - 1).front();
+            if (to == address && (command == 0x83 || command == 0x84)) return command;
         }
         return 0;
     }
@@ -166,33 +167,89 @@
     EXPECT_EQ(bus.preWait, 100);
 }
 
-TEST_F(BusFixture, OneFullPassThenFifteenMovesPasses) {
-    bus.SetExpectedBoards(2);
-    Discover({4, 5});
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        // Test names cannot hold spaces, so spaces become underscores.
+        std::string name = test.param.name;
+        for (char& ch : name)
+            if (ch == ' ') ch = '_';
+        return name;
+    }
+};
+
+struct BusLayout {
+    const char* name;
+    // In the order in which the boards answer the discovery; they are polled in that order.
+    std::vector<uint32_t> addresses;
+    // The pause before the first moves request with that many boards.
+    int32_t preWait;
+};
+
+// Every test starts with the first moves request just sent to the first board.
+class BusCycle : public BusFixture, public ::testing::WithParamInterface<BusLayout> {
+protected:
+    const std::vector<uint32_t>& addresses = GetParam().addresses;
+    const size_t boards = addresses.size();
+
+    void SetUp() override { Discover(addresses); }
+};
+
+TEST_P(BusCycle, OneFullPassThenFifteenMovesPasses) {
     // `from` is the first moves request, which Discover has just sent.
     const size_t from = bus.writes.size() - 1;
+    EXPECT_EQ(bus.writes[from].preWait, GetParam().preWait);
     // Two full rounds of the cycle, each board answering at once.
-    for (int reply = 0; reply < 2 * (6 + 15 * 2); ++reply) Answer();
-    const std::vector<std::pair<uint8_t, uint32_t>> round{{0x83, 4}, {0x83, 5}, {0x82, 4},
-                                                          {0x82, 5}, {0x81, 4}, {0x81, 5}};
+    for (size_t reply = 0; reply < 2 * (3 + 15) * boards; ++reply) Answer();
     std::vector<std::pair<uint8_t, uint32_t>> expected;
+    const auto expectPass = [&](uint8_t command) {
+        for (uint32_t address : addresses) expected.emplace_back(command, address);
+    };
     for (int cycle = 0; cycle < 2; ++cycle) {
-        expected.insert(expected.end(), round.begin(), round.end());
-        for (int pass = 0; pass < 15; ++pass) {
-            expected.emplace_back(0x83, 4);
-            expected.emplace_back(0x83, 5);
-        }
-    }
-    expected.emplace_back(0x83, 4);
+        for (uint8_t command : {0x83, 0x82, 0x81}) expectPass(command);
+        for (int pass = 0; pass < 15; ++pass) expectPass(0x83);
+    }
+    expected.emplace_back(0x83, addresses.front());
     EXPECT_EQ(Sent(from), expected);
     // A moves request waits 800. A dump expects 56 bytes and waits 2000, and a clock request
     // expects 13 bytes. The first moves request after the full pass waits 10000.
     EXPECT_EQ(bus.writes[from].afterWrite, 800);
-    EXPECT_EQ(bus.writes[from + 2].replyLength, 56);
-    EXPECT_EQ(bus.writes[from + 2].afterWrite, 2000);
-    EXPECT_EQ(bus.writes[from + 4].replyLength, 13);
-    EXPECT_EQ(bus.writes[from + 6].afterWrite, 10000);
-}
+    EXPECT_EQ(bus.writes[from + boards].replyLength, 56);
+    EXPECT_EQ(bus.writes[from + boards].afterWrite, 2000);
+    EXPECT_EQ(bus.writes[from + 2 * boards].replyLength, 13);
+    EXPECT_EQ(bus.writes[from + 3 * boards].afterWrite, 10000);
+}
+
+TEST_P(BusCycle, TimeoutRepeatsTheMovesOfThatBoardOnly) {
+    // The first board leaves its moves request unanswered; the others answer theirs.
+    bus.OnReplyTimeout(bus.BoardAt(addresses.front()));
+    for (uint32_t address : addresses)
+        EXPECT_EQ(NextMovesRequest(address), address == addresses.front() ? 0x84 : 0x83) << "board " << address;
+}
+
+TEST_P(BusCycle, RequestFlagsReachTheFlaggedBoardOnly) {
+    for (size_t reply = 0; reply < 3 * boards; ++reply) Answer();  // the full pass
+    CQVRBoard* flagged = bus.BoardAt(addresses.back());
+    const size_t from = bus.writes.size();
+    // Two passes' worth of answers are enough for each flag to be served.
+    flagged->fromStartRequested = 1;
+    for (size_t reply = 0; reply < 2 * boards; ++reply) Answer();
+    flagged->writeTagRequested = 1;
+    for (size_t reply = 0; reply < 2 * boards; ++reply) Answer();
+    std::vector<std::pair<uint8_t, uint32_t>> flagCommands;
+    for (const auto& sent : Sent(from))
+        if (sent.first == 0x85 || sent.first == 0x86) flagCommands.push_back(sent);
+    EXPECT_EQ(flagCommands,
+              (std::vector<std::pair<uint8_t, uint32_t>>{{0x86, addresses.back()}, {0x85, addresses.back()}}));
+}
+
+// 300 needs both address bytes, and it answers before the lower address.
+INSTANTIATE_TEST_SUITE_P(Layouts, BusCycle,
+                         ::testing::Values(BusLayout{"one board", {4}, 308}, BusLayout{"two boards", {4, 5}, 141},
+                                           BusLayout{"three boards", {4, 5, 6}, 100},
+                                           BusLayout{"high address first", {300, 5}, 141}),
+                         CaseName());
 
 // Each bad message from board 3 after a moves request: the check text, one
 // error on the board, and a repeat request for its moves.
@@ -229,7 +286,7 @@
     // The reply wait then runs out; either way the moves are asked for again.
     bus.OnReplyTimeout(board);
     // The repeat request uses 0x84 in place of 0x83.
-    EXPECT_EQ(NextMovesRequest(), 0x84);
+    EXPECT_EQ(NextMovesRequest(3), 0x84);
 }
 
 std::vector<uint8_t> WithChecksum(std::vector<uint8_t> message, int delta) {
@@ -244,13 +301,7 @@
                                 true},
                       CheckCase{"short", {0x85, 0x00, 0x05, 0x00, 0x03, 0x00}, "ERROR: message length to short", true},
                       CheckCase{"address zero", BusMessage(5, 0, {}), "ERROR: address not correct", false}),
-    [](const auto& test) {
-        // Test names cannot hold spaces, so spaces become underscores.
-        std::string name = test.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(BusFixture, TimeoutChargesTheAddressedBoard) {
     Discover({6, 7});
@@ -261,6 +312,7 @@
     EXPECT_EQ(six->timeouts, 1u);
     EXPECT_EQ(six->memoryRequested, 1);
     EXPECT_EQ(bus.BoardAt(7)->errors, 0u);
+    EXPECT_EQ(bus.BoardAt(7)->memoryRequested, 0);
     EXPECT_EQ(log.TextsOf(300).back(), "timeout occured");
     bus.OnReplyTimeout(nullptr);  // a broadcast timed out: nobody to charge
     // The error count is still 1: the first timeout counted, and the broadcast timeout charged
